Inspecting a path only yields a remark for sandboxed containers. A file in iCloud, a synced cloud folder, the keychains, Mail, Messages, Photos, a device backup or iCloud Drive's working data gets none, although removing it can lose data or remove it on other devices. Something already in the Trash gets no remark either.

Please give a short remark for paths in those places, covering the user's Trash in the home folder and on other mounted volumes. Users need to know this before they remove anything. The existing container remarks and the list of protected locations must stay as they are.

`inspect_path` is documented as giving a remark about what removing a path would mean, if there is one. At present it knows two answers. A folder that holds `.com.apple.containermanagerd.metadata.plist` is called a sandboxed container, and a path at or below `Library/Containers` is called "inside a sandboxed container". Everything else falls through to `std::nullopt`.

The fall-through is the gap. Containers are among the less worrying things to remove, and the first remark even says that removing the whole folder is safe. The places where a removal really hurts get no remark, so a caller can't tell a throwaway cache from a device backup.

The code already knows most of these places. `protected_prefixes` lists `Keychains`, `Mail`, `Messages`, `Photos`, `Application Support/MobileSync` and `Application Support/CloudDocs` below the user's Library. That list only says that the folders themselves must never be removed. It gives no reason, and it says nothing about a single file inside one of them.

Two more folders deserve a remark without being protected. `Library/Mobile Documents` holds what is stored in iCloud, and `Library/CloudStorage` holds the folders of other sync services. Removing a file there can reach beyond this Mac. I don't want to add them to the protected prefixes, because that would change which removals are refused, and this task is only about telling the user more.

I could write a second list of folder names inside `inspect_path`, but then six names would stand in two places and could drift apart. Instead I use one table, `kUserData`, whose entries hold the folder, whether it is protected, and the remark. `protected_prefixes` takes the protected entries from it, and `inspect_path` uses all of them. Whoever adds a protected folder to the table then has a field for its remark right there.

The result of `protected_prefixes` has to stay identical, including its order, since a test or a caller may compare the whole list. The table therefore starts with the six protected folders in today's order. `layout().system` and `layout().library / "Apple"` still come before them, and `Containers/com.apple.Safari` is still appended last. The Safari container stays out of the table because a path there already gets the container remark.

For the user's data I compare with `is_at_or_inside`, so the folder itself and everything below it get the same remark. I keep `CaseRule::Sensitive`, which the container check uses today. The comparison works on whole components, so `Library/Mailbox` is not mistaken for `Library/Mail`. It is also purely lexical, so a link that leads into one of these folders gets no remark through its own name, just as with `Library/Containers` now.

The Trash needs a slightly different rule. A file below it is already in the Trash, but the Trash folder itself is not, so I use `is_inside`, which demands a path strictly below the base. Besides `.Trash` in the home folder, macOS keeps a `.Trashes` folder on other volumes with one subfolder per user id. I build that path for each entry of `mount_points()` with the number from `getuid()`, so another user's Trash is not reported as this user's own.

The order of the checks matters for existing results. Both container checks stay ahead of the new ones, so every path that has a remark today keeps exactly that text. One consequence is that a container folder moved to the Trash, with its metadata file still in it, is still described as a container. The Trash check comes last because it is the only new one that needs the mount table, which is then read only for paths that no earlier check has answered.

Take a home folder of `/Users/me` and the path `/Users/me/Library/Mobile Documents/notes.txt`. Today it is not at or below `/Users/me/Library/Containers`, and as a plain file it holds no metadata file, so the answer is `std::nullopt`. With the table, the `Mobile Documents` entry matches and the answer is "stored in iCloud (removing it here removes it on other devices too)".

As a second example, take user id 501 and a volume mounted at `/Volumes/Disk`. The path `/Volumes/Disk/.Trashes/501/old.zip` gives `std::nullopt` today. With the new check it gives "already in the Trash (its space is freed once it is deleted for good)". The folder `/Volumes/Disk/.Trashes/501` still gives no remark, because it does not lie strictly below itself.

The name `.Trash` would now be needed in three places: `reveal_trash`, `trash_target` and the new check. I put it into a small helper, `home_trash`, that takes the home folder and only joins the name to it. The path given to `open` and the folder that `trash_target` examines are the same as before. I also read `home()` once in `inspect_path` after the metadata check, so that all the lexical checks for one path work from the same home folder.

Callers receive the same type, an optional string, so nothing has to change in how they call `inspect_path`. They do get a text for paths that gave nothing before. The interface describes the result as a remark and not as a refusal, so callers probably just display it, but it is worth checking that none of them takes its presence to mean a container. The remarks say "may" or "can", or speak only of what is kept on this Mac alone, where the loss depends on whether another copy exists, since the code looks only at the path.

Tests should use the `home` and `mount_table` seams, so that no real user data is involved. They should cover each table folder, both the folder itself and a file below it, plus a near miss such as `Library/Mailbox` that still gives nothing. For the Trash they should cover a file in the home Trash, the Trash folder itself, and a file in `.Trashes` under the current user id and under a different one. The container remarks and the full, ordered result of `protected_prefixes` should be pinned down as well, because those are what must not move.

@@ -2,6 +2,10 @@
 // protected prefixes, running programs, path remarks, the Trash and volumes.
 #include "platform/macos.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -12,6 +16,75 @@
 namespace palvo_platform::macos {
 
 namespace rn = palvo_core::runner;
+
+namespace {
+
+// A folder of the user's Library whose contents can't simply be made again.
+struct UserData {
+    std::string_view folder;  // below the Library in the user's home
+    bool is_protected;        // the folder itself must never be removed
+    std::string_view remark;  // what inspect_path says of it and of everything inside it
+};
+
+// The one list behind protected_prefixes and the remarks on the user's data, so the two can't
+// drift apart. No folder here lies inside another, so the order matters only to
+// protected_prefixes, which keeps it.
+constexpr std::array kUserData{
+    UserData{.folder = "Keychains",
+             .is_protected = true,
+             .remark = "keychain data (saved passwords may be lost with it)"},
+    UserData{.folder = "Mail",
+             .is_protected = true,
+             .remark = "data of Mail (messages kept only on this Mac are lost with it)"},
+    UserData{.folder = "Messages",
+             .is_protected = true,
+             .remark = "data of Messages (conversations kept only on this Mac are lost with it)"},
+    UserData{.folder = "Photos",
+             .is_protected = true,
+             .remark = "data of Photos (there may be no other copy)"},
+    UserData{.folder = "Application Support/MobileSync",
+             .is_protected = true,
+             .remark = "iPhone and iPad backups (there may be no other copy)"},
+    UserData{.folder = "Application Support/CloudDocs",
+             .is_protected = true,
+             .remark = "working data of iCloud Drive (changes not uploaded yet may be lost)"},
+    UserData{.folder = "Mobile Documents",
+             .is_protected = false,
+             .remark = "stored in iCloud (removing it here removes it on other devices too)"},
+    UserData{.folder = "CloudStorage",
+             .is_protected = false,
+             .remark = "synced with a cloud service (removing it here can remove it there too)"},
+};
+
+// The remark on the user's data at or around `path`, if it is in one of the folders above.
+std::optional<std::string> user_data_remark(const std::filesystem::path& library,
+                                            const std::filesystem::path& path) {
+    for (const UserData& data : kUserData) {
+        if (palvo_core::paths::is_at_or_inside(library / data.folder, path,
+                                               palvo_core::paths::CaseRule::Sensitive)) {
+            return std::string(data.remark);
+        }
+    }
+    return std::nullopt;
+}
+
+// The Trash in the user's home, without checking that it exists.
+std::filesystem::path home_trash(const std::filesystem::path& home) { return home / ".Trash"; }
+
+// Whether `path` was moved to this user's Trash: the one in the home, or the folder that other
+// volumes keep for each user id. A Trash folder itself is not in the Trash, so only what lies
+// strictly below one counts.
+bool in_trash(const std::filesystem::path& path, const std::filesystem::path& home,
+              const std::vector<std::filesystem::path>& mounts) {
+    constexpr auto kRule = palvo_core::paths::CaseRule::Sensitive;
+    if (palvo_core::paths::is_inside(home_trash(home), path, kRule)) return true;
+    const std::string user = std::to_string(getuid());
+    return std::ranges::any_of(mounts, [&](const std::filesystem::path& mount) {
+        return palvo_core::paths::is_inside(mount / ".Trashes" / user, path, kRule);
+    });
+}
+
+}  // namespace
 
 // A program that succeeds without printing gives an empty string, not an empty optional. Callers
 // rely on that difference, for example to see whether a bootout worked.
@@ -116,17 +189,16 @@
     // This is the Library in the user's home; layout().library is the machine's. The paths are
     // only put together here, without checking that they exist.
     std::filesystem::path library = home() / "Library";
-    return {
+    std::vector<std::filesystem::path> prefixes = {
         layout().system,
         layout().library / "Apple",
-        library / "Keychains",
-        library / "Mail",
-        library / "Messages",
-        library / "Photos",
-        library / "Application Support/MobileSync",
-        library / "Application Support/CloudDocs",
-        library / "Containers/com.apple.Safari",
     };
+    for (const UserData& data : kUserData) {
+        if (data.is_protected) prefixes.push_back(library / data.folder);
+    }
+    // Not in the table, because inspect_path already has a remark for containers.
+    prefixes.push_back(library / "Containers/com.apple.Safari");
+    return prefixes;
 }
 
 std::vector<std::string> MacOs::running_executables() const {
@@ -150,19 +222,25 @@
     if (std::filesystem::exists(path / ".com.apple.containermanagerd.metadata.plist", ec)) {
         return "sandboxed container (removing the whole folder is safe)";
     }
-    if (palvo_core::paths::is_at_or_inside(home() / "Library/Containers", path,
+    const std::filesystem::path user_home = home();
+    if (palvo_core::paths::is_at_or_inside(user_home / "Library/Containers", path,
                                            palvo_core::paths::CaseRule::Sensitive))
         return "inside a sandboxed container";
+    if (auto remark = user_data_remark(user_home / "Library", path)) return remark;
+    // Tested last, because only this check needs the mount table.
+    if (in_trash(path, user_home, mount_points())) {
+        return "already in the Trash (its space is freed once it is deleted for good)";
+    }
     return std::nullopt;
 }
 
 void MacOs::reveal_trash() const {
     // The outcome of `open` is ignored, so the caller does not learn whether a window appeared.
-    quiet(tools().open, {palvo_core::unicode::lossy_utf8((home() / ".Trash").native())});
+    quiet(tools().open, {palvo_core::unicode::lossy_utf8(home_trash(home()).native())});
 }
 
 Result<std::filesystem::path> MacOs::trash_target() const {
-    std::filesystem::path trash = home() / ".Trash";
+    std::filesystem::path trash = home_trash(home());
     std::error_code ec;
     // A missing Trash folder, or one that can't be examined, ends as "nothing to do". The folder
     // is not created here.
